The scripted object tests can only ever have one object in the level, always named "Crate" and always at (1, 2, 3). A real level runs many scripted objects side by side, so a mix-up between two of them would go unnoticed here. The tests should also cover two objects at once: spawning and despawning one without the other, two objects sharing a script, one out of view while the other is seen, distances measured from one to the other, and deleting one while the other keeps running. The existing checks must stay as they are.

The fixture is built around a single object. SetUp puts one record named "Crate" into the name list, Make writes `ObjectGuid(1)` into the packet and files the object under the same id, and the position is fixed at (1, 2, 3). A second call to Make would therefore produce another "Crate" with the same id, and probably take over the first one's global. No test can express a situation with two distinct objects.

That matters because much of what a scripted object does is tied to its identity. The program documents that an object's script table is the global named by its instance name, and that the coroutine lives in that table's field `co`. If the code picked the wrong table or the wrong coroutine, a level with one object would still behave correctly. Only a second object with a different name can show such a mistake.

The visibility hook has the same limit. `SphereVisible` ignores its argument and returns `g_visible`, so every object is seen or none is. A test cannot ask whether suspension is decided for each object separately, and it would not notice if the wrong sphere were passed.

I want the identity of a test object in one place. A small record with the number for `ObjectGuid`, the instance name and the position replaces the three separate literals. There are two such records: Crate keeps number 1 and (1, 2, 3), and Barrel gets number 2 and (4, 20, 7). SetUp fills the name list from both, so the names are known before either object is made.

Make takes the record as a last parameter that defaults to Crate. The calls that exist today then compile unchanged and get the same object as before. I considered a separate function for the second object, but it would repeat the whole packet building, and the two copies could drift apart. The shared id is precisely what ties the name to the object, so it should be written once.

The position of Barrel is chosen for the checks. Seen from Crate, the offset is (3, 18, 4). On the ground plane that is 3 by 4, so the 2D distance is exactly 5 in both directions. With the height included it is the square root of 349, about 18.68, so a 3D limit of 19 must accept it and a limit of 18 must refuse it. A 3D query that dropped the height would measure 5 and wrongly accept 18.

For the hook I keep `g_visible` as the switch for everything, because an existing test relies on it, and add a pointer to the one record that is out of view. The hook recognises the object by the height of the sphere's centre, 2 for Crate and 20 for Barrel. An exact comparison is safe because both are small whole numbers that are copied and not computed. With the pointer at Barrel, a sphere centred at height 20 gets false and one at height 2 gets true, while today both get the same answer. SetUp resets the pointer for the same reason it resets `g_visible`.

TearDown needs more care. It deletes through the `object` member, and a test that deletes the object itself has to null that member to prevent a second deletion. With two objects this bookkeeping would double. The entity registry already knows which objects are alive: Make files each one there, and a handler leaves the registry in its destructor. So TearDown can look up both ids and delete what it finds. An object that a test has already deleted is simply not found, and the deletion test no longer has to clear the pointer.

I also thought of having the registry delete everything it lists. That would be shorter, but it could reach entities that the fixture did not make, and the game-play manager is still alive at that point. Looking up the two known ids keeps TearDown limited to its own objects. The order stays as it is: the objects go while the script manager, the name list and the class registration still exist.

One detail would be easy to miss. Make keeps the packet bytes in a single member so that the buffer outlives the function. A second call would overwrite that member and free the first object's buffer. Probably nothing reads it after construction, but the comment promises a lifetime, so I keep one buffer per call in a vector of vectors. When the outer vector grows it moves the inner ones, and their storage stays where it is.

The central test makes both objects with a counting script each. Crate alone is spawned and three ticks run, so `cratePasses` is 3 and `barrelPasses` is still nil. After Barrel is spawned, two more ticks give 5 and 2. After Crate is despawned, another two give 5 and 4. If the two shared an activation or a coroutine, at least one of these numbers would be off.

Two objects that attach the same script resource deserve their own case, since they share the table and the function but must not share the coroutine. The script counts entries into Main and passes of its loop. Three ticks with both spawned give 2 starts and 6 passes. Restarting Crate and ticking once gives 3 starts, and 4 would mean that Barrel had been restarted too. I do not pin the number of passes after the restart, because whether `ReSpawn` itself already resumes the coroutine still has to be checked.

In the view test both objects run for two ticks, then Barrel is hidden for three, which gives 5 and 2. Both are then seen for one tick, giving 6 and 3, before Crate is hidden for two, giving 6 and 5. Hiding each in turn rules out a result that depends on which object was made first. The tick with both in view separates the two changes, so a failure points at one suspension or one return. A hidden object must also still count as spawned, since being suspended is not being despawned.

The deletion test deletes Crate after one tick with both running. The global `Crate` must be nil and its id must no longer be found in the registry, while after two more ticks `cratePasses` is still 1 and `barrelPasses` is 3. This complements the existing deletion test, which checks what disappears but has no second object that could show what must remain. All the expected counts rest on one resume per running tick.

@@ -1,6 +1,6 @@
 // The scripted game object: its script runs as a coroutine resumed once a running tick while
-// the object is active and in view; spawning, respawning, positions and distances, and the
-// choice of its script resource.
+// the object is active and in view; spawning, respawning, positions and distances, the choice
+// of its script resource, and two objects at once, each with its own coroutine, view and life.
 #include "framework/binder/script_binder.h"
 #include "framework/entities/attribute_handler.h"
 #include "framework/entities/attribute_packet.h"
@@ -19,14 +19,34 @@
 namespace {
 
 // Only the first word varies, so ids made from different n never collide. The name record, the
-// packet and the registry entry must all use the same n (1 here), as that shared id ties the name
-// "Crate" to the object.
+// packet and the registry entry must all use the same n, as that shared id ties the name to the
+// object.
 RwsGuid ObjectGuid(uint32_t n) { return RwsGuid{{n, 0x5C0Bu, 0x0001u, 0x0002u}}; }
 
-// The visibility hook is a plain function without context, so tests steer its answer through this
-// global. SetUp puts it back to true, so a test that ended out of view cannot affect the next.
+// The identity of an object the tests can make: its n for ObjectGuid, its instance name and
+// where it stands.
+struct ObjectPlace {
+    uint32_t n;
+    const char *name;
+    RwV3d position;
+};
+// Barrel stands (3, 18, 4) away from Crate: 5 on the ground plane, about 18.68 with the height.
+// The heights must differ, as the visibility hook tells the objects apart by them.
+const ObjectPlace kCrate = {1, "Crate", {1, 2, 3}};
+const ObjectPlace kBarrel = {2, "Barrel", {4, 20, 7}};
+const ObjectPlace *const kPlaces[] = {&kCrate, &kBarrel};
+
+// The visibility hook is a plain function without context, so tests steer its answer through these
+// globals: g_visible for every object, g_hidden for the one object that is out of view (null for
+// none). SetUp resets both, so a test that ended out of view cannot affect the next.
 bool g_visible = true;
-bool SphereVisible(const RwSphere &) { return g_visible; }
+const ObjectPlace *g_hidden = nullptr;
+bool SphereVisible(const RwSphere &sphere)
+{
+    if (g_hidden && sphere.center.y == g_hidden->position.y)
+        return false;
+    return g_visible;
+}
 
 // The scripted object of these tests: a scripted game object standing at its placement, published
 // under its instance name with the scripted object's class table, made through the class factory
@@ -41,7 +61,7 @@
     {
         CScriptBinder::GetInstance()->SetGlobal(this, CScriptedGameObject::ScriptTypeName(), GetInstanceName());
     }
-    // Positions come straight from the placement matrix, so the (1, 2, 3) written by Make is what
+    // Positions come straight from the placement matrix, so the position written by Make is what
     // the position and distance checks measure from.
     void GetPosition3d(RwV3d &out) override { out = m_placement.pos; }
 };
@@ -56,46 +76,55 @@
                                sizeof(CTestScriptedObject), false);
         CScriptManager::Create();
         g_visible = true;
+        g_hidden = nullptr;
         GetGameplayServices().sphereVisible = SphereVisible;
-        EntityNameRecord record = {};
-        record.guid = ObjectGuid(1);
-        std::strcpy(record.name, "Crate");
+        for (const ObjectPlace *place : kPlaces) {
+            EntityNameRecord record = {};
+            record.guid = ObjectGuid(place->n);
+            std::strcpy(record.name, place->name);
+            names.push_back(record);
+        }
         // The list is handed over as pointer and count. The vector is a member, so its storage
         // lasts until TearDown has replaced the list with an empty one.
-        names.push_back(record);
         EntityRegistry::SetEntityNameList(names.data(), names.size());
     }
     void TearDown() override
     {
-        // The object goes first, while the script manager, the name list and its class
-        // registration still exist. A test that deletes the object itself must null this pointer,
-        // or it would be deleted twice.
-        if (object)
-            object->DeleteEntity();
+        // The objects go first, while the script manager, the name list and their class
+        // registration still exist. They are looked up in the registry, which an object leaves
+        // when it is deleted, so one that a test deleted itself is not deleted twice.
+        for (const ObjectPlace *place : kPlaces) {
+            if (RWS::CAttributeHandler *const handler = EntityRegistry::FindById(ObjectGuid(place->n)))
+                handler->DeleteEntity();
+        }
         GetGameplayServices().sphereVisible = nullptr;
         EntityRegistry::SetEntityNameList(nullptr, 0);
         CScriptManager::DestroyInstance();
         ClassFactory::Unregister(CTestScriptedObject::TypeName(), CreateEntityOf<CTestScriptedObject>);
         FlowTest::TearDown();
     }
-    // An object named "Crate" at (1, 2, 3) with the main name and the script resources given.
-    CTestScriptedObject *Make(const char *mainName, const std::vector<RwsGuid> &scripts = {})
+    // An object with the main name and the script resources given, named and standing as the place
+    // says: "Crate" at (1, 2, 3) unless the test asks for another.
+    CTestScriptedObject *Make(const char *mainName, const std::vector<RwsGuid> &scripts = {},
+                              const ObjectPlace &place = kCrate)
     {
         AttributePacketWriter writer(CTestScriptedObject::TypeName());
-        writer.InstanceId(ObjectGuid(1));
+        writer.InstanceId(ObjectGuid(place.n));
         writer.Section("CScriptedGameObject").CommandString(CScriptedGameObject::kCmdMainName, mainName);
         RwMatrix m = {};
         m.right = {1, 0, 0};
         m.up = {0, 1, 0};
         m.at = {0, 0, 1};
-        m.pos = {1, 2, 3};
+        m.pos = place.position;
         writer.Section("CSystemCommands").CommandMatrix(RWS::CSystemCommands::kCmdSetTransform, m);
         // Resources are attached in the order of the vector, which matters to the test that lists
         // two scripts.
         for (const RwsGuid &guid : scripts)
             writer.CommandGuid(RWS::CSystemCommands::kCmdAttachResource, guid);
-        // Kept in a member, so the buffer the packet was opened on outlives this function.
-        bytes = writer.Finish();
+        // Kept in a member, so the buffer the packet was opened on outlives this function. Each
+        // object has a buffer of its own, which making the next object leaves in place.
+        packets.push_back(writer.Finish());
+        const std::vector<uint8_t> &bytes = packets.back();
         AttributePacket packet;
         // The checks here are EXPECT and not ASSERT, because a fatal assertion can only return
         // from a void function. Callers test the returned pointer instead.
@@ -104,15 +133,27 @@
         object = dynamic_cast<CTestScriptedObject *>(handler);
         EXPECT_NE(object, nullptr);
         if (object) {
-            EntityRegistry::Add(object, ObjectGuid(1));
+            EntityRegistry::Add(object, ObjectGuid(place.n));
             object->OnFirstStreamProcessed();
         }
         return object;
     }
 
+    // Crate and Barrel, each with a script of its own that counts its loop passes in a global of
+    // its own. cratePasses and barrelPasses stay nil until the Main of that object first runs.
+    void MakePair()
+    {
+        AddScript("Crate.scr", "CrateScript = { Main = function() while true do "
+                               "cratePasses = (cratePasses or 0) + 1 Sleep() end end }");
+        AddScript("Barrel.scr", "BarrelScript = { Main = function() while true do "
+                                "barrelPasses = (barrelPasses or 0) + 1 Sleep() end end }");
+        ASSERT_NE(Make("CrateScript.Main", {RwsGuid{{1, 0x5C, 0x5C, 0x5C}}}, kCrate), nullptr);
+        ASSERT_NE(Make("BarrelScript.Main", {RwsGuid{{2, 0x5C, 0x5C, 0x5C}}}, kBarrel), nullptr);
+    }
+
     std::vector<EntityNameRecord> names;
-    std::vector<uint8_t> bytes;
-    CTestScriptedObject *object = nullptr;
+    std::vector<std::vector<uint8_t>> packets;
+    CTestScriptedObject *object = nullptr;  // the one made last
 };
 
 TEST_F(ScriptedObjectTest, ItsScriptAdvancesOncePerRunningTickWhileActiveAndInView)
@@ -209,8 +250,6 @@
         Run("Crate:Spawn() GlobalCoroutines = { k = 1 } GlobalOwners = { k = Crate } GlobalCoroutineIsSystem = {}"),
         "");
     object->DeleteEntity();
-    // Cleared so that TearDown does not delete the object a second time.
-    object = nullptr;
     EXPECT_EQ(Eval("Crate"), "nil");
     EXPECT_EQ(Eval("GlobalCoroutines.k"), "nil");
     // Ticks once more with the object gone, so that anything still trying to resume its script
@@ -218,5 +257,96 @@
     Tick(2);
 }
 
+TEST_F(ScriptedObjectTest, TwoObjectsSpawnAndDeSpawnIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePair());
+    EXPECT_EQ(Eval("Crate:GetInstanceName()"), "Crate");
+    EXPECT_EQ(Eval("Barrel:GetInstanceName()"), "Barrel");
+    ASSERT_EQ(Run("Crate:Spawn()"), "");
+    Tick(3);
+    EXPECT_EQ(Eval("cratePasses"), "3");
+    EXPECT_EQ(Eval("barrelPasses"), "nil");
+    EXPECT_EQ(Eval("Barrel:IsSpawned()"), "false");
+    ASSERT_EQ(Run("Barrel:Spawn()"), "");
+    Tick(2);
+    EXPECT_EQ(Eval("cratePasses"), "5");
+    EXPECT_EQ(Eval("barrelPasses"), "2");
+    ASSERT_EQ(Run("Crate:DeSpawn()"), "");
+    Tick(2);
+    EXPECT_EQ(Eval("cratePasses"), "5");
+    EXPECT_EQ(Eval("barrelPasses"), "4");
+    EXPECT_EQ(Eval("Barrel:IsSpawned()"), "true");
+}
+
+TEST_F(ScriptedObjectTest, ObjectsSharingAScriptRunACoroutineEach)
+{
+    // Both objects name the same function of the same resource and raise the same counters, so
+    // the counters hold the sum over the two coroutines.
+    AddScript("Shared.scr", "SharedScript = { Main = function() starts = (starts or 0) + 1 "
+                            "while true do passes = (passes or 0) + 1 Sleep() end end }");
+    const std::vector<RwsGuid> shared = {RwsGuid{{1, 0x5C, 0x5C, 0x5C}}};
+    ASSERT_NE(Make("SharedScript.Main", shared, kCrate), nullptr);
+    ASSERT_NE(Make("SharedScript.Main", shared, kBarrel), nullptr);
+    ASSERT_EQ(Run("Crate:Spawn() Barrel:Spawn()"), "");
+    Tick(3);
+    EXPECT_EQ(Eval("starts"), "2");
+    EXPECT_EQ(Eval("passes"), "6");
+    // Restarting one leaves the other where it is: 4 would mean that both began anew.
+    ASSERT_EQ(Run("Crate:ReSpawn()"), "");
+    Tick(1);
+    EXPECT_EQ(Eval("starts"), "3");
+}
+
+TEST_F(ScriptedObjectTest, OnlyTheObjectOutOfViewIsSuspended)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePair());
+    ASSERT_EQ(Run("Crate:Spawn() Barrel:Spawn()"), "");
+    Tick(2);
+    g_hidden = &kBarrel;
+    Tick(3);
+    EXPECT_EQ(Eval("cratePasses"), "5");
+    EXPECT_EQ(Eval("barrelPasses"), "2");
+    // Suspended is not despawned.
+    EXPECT_EQ(Eval("Barrel:IsSpawned()"), "true");
+    g_hidden = nullptr;
+    Tick(1);
+    EXPECT_EQ(Eval("cratePasses"), "6");
+    EXPECT_EQ(Eval("barrelPasses"), "3");
+    // The other way round, so the result does not hang on which object was made first.
+    g_hidden = &kCrate;
+    Tick(2);
+    EXPECT_EQ(Eval("cratePasses"), "6");
+    EXPECT_EQ(Eval("barrelPasses"), "5");
+}
+
+TEST_F(ScriptedObjectTest, DistancesFromOneObjectToAnother)
+{
+    ASSERT_NE(Make("", {}, kCrate), nullptr);
+    ASSERT_NE(Make("", {}, kBarrel), nullptr);
+    // A position one object returns is a point the other accepts. In 2D the heights 2 and 20 do
+    // not count.
+    EXPECT_EQ(Eval("Crate:DistanceTo2d(Barrel:GetPosition2d())"), "5");
+    EXPECT_EQ(Eval("Barrel:DistanceTo2d(Crate:GetPosition2d())"), "5");
+    // In 3D they do: the distance is the square root of 349, between 18 and 19.
+    EXPECT_EQ(Eval("Crate:WithinDistance3d(Barrel:GetPosition3d(), 19)"), "true");
+    EXPECT_EQ(Eval("Crate:WithinDistance3d(Barrel:GetPosition3d(), 18)"), "false");
+}
+
+TEST_F(ScriptedObjectTest, DeletingOneObjectLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePair());
+    ASSERT_EQ(Run("Crate:Spawn() Barrel:Spawn()"), "");
+    Tick(1);
+    RWS::CAttributeHandler *const crate = EntityRegistry::FindById(ObjectGuid(kCrate.n));
+    ASSERT_NE(crate, nullptr);
+    crate->DeleteEntity();
+    EXPECT_EQ(EntityRegistry::FindById(ObjectGuid(kCrate.n)), nullptr);
+    EXPECT_EQ(Eval("Crate"), "nil");
+    EXPECT_EQ(Eval("Barrel:GetInstanceName()"), "Barrel");
+    Tick(2);
+    EXPECT_EQ(Eval("cratePasses"), "1");
+    EXPECT_EQ(Eval("barrelPasses"), "3");
+}
+
 }  // namespace
 }  // namespace flow_test
